The DXF error tests for bad values in known entities, a POLYLINE with a bad vertex, a kept table head and a POLYLINE without its SEQEND run with the default thread choice. For files this small, that means the two-thread reader is never exercised on them. `ReadOptions` promises the same drawing whatever the thread count, so these four tests should hold on one thread and on two. The recover cases should also check that the default read's refusal is one line naming the file and a line. A sound file should be shown to leave the report empty.

The four tests at issue are the ones for bad values in known entities, for a POLYLINE with a bad vertex, for a table head kept as read and for a POLYLINE without its SEQEND. Each calls `dxftest::loadText(text, error)` for the default read and then passes a `dxf::ReadOptions recover` in which only `recover` is set. In both calls `threads` keeps its default of 0. `Dxf.h` says that 0 lets the drawing decide and that two threads are used from a megabyte on. These texts are a few dozen lines, so both reads use one thread.

That is a gap because recovery is the part most likely to depend on the split. With two threads, one reads the tags while the other makes the objects. Keeping a CIRCLE as read, folding a POLYLINE with its vertices into one kept object, or ending a POLYLINE at the next object all probably need the two sides to agree on where an entity begins. The header states that the drawing read is the same for either count, and nothing in these four tests holds the reader to it.

I want each of the four to run once per thread count with all its checks intact. One way is a `for` loop over the counts around each body, as the table of recover cases has. That would put long bodies one level deeper, and the table head test already loops over four table names. A failed `ASSERT_TRUE` would also return before the second count had been tried.

A value-parameterized suite fits better. GoogleTest offers `TestWithParam<int>`, the bodies stay at their present depth, and each count is reported as a test of its own. The cost is that one suite name cannot mix plain tests with parameterized ones, so the four tests have to leave `DxfErrorTest`. I call the new suite `DxfErrorOnThreadsTest` and keep the individual test names. Anyone filtering by the old suite name for these four has to know about the move.

The second weakness is the repeated sequence of refusal and recovery. Each of the four tests writes out a default read, a comparison of the error, an options object, a second read and an assertion. I put the default read into `refusalOf` and the recovering read into `recoveredFrom`, both free functions that take the thread count. The fixture gets `recoverRefused`, which compares the refusal with an exact text and then returns the recovered drawing.

The two reading helpers stay outside the fixture because the table-driven test of recover cases needs them too. That test already runs on one and two threads, so it does not have to become parameterized. Its problem is different: for every case except the duplicate handle it only checks that the default read returns null, and it ignores what `error` says. An empty message would pass there today.

`refusalOf` therefore also requires the error to start with `test.dxf: line ` and to contain no line break. That is as far as I go for the table. `Dxf.h` promises a message that names the file, the line and what was expected, so the prefix follows from the contract. I do not want to write out full texts for stray header variables or for a missing SECTION, because I would be guessing their wording. The duplicate handle keeps its exemption, since whether the default read accepts such a file still has to be checked.

The CIRCLE whose group code 10 holds `one` shows the effect on an exact case. At present the text is read by default and must give `test.dxf: line 9: group code 10: expected a number, found "one"`. It is then read with recover, and the warning must be the same sentence followed by `; the CIRCLE is kept as read`. Both reads leave the thread count at 0. With the parameterized test the same two texts are required with `threads` at 1 and again at 2, which makes four reads instead of two.

I also build the expected warning from the `refusal` string plus the appended clause, in this test and in the one with the bad vertex. The comment there already says that the same message comes back with what was done appended, and now the code expresses that. No strictness is lost, because the refusal itself is still compared with a literal text. The table head test keeps its count of one warning, since its exact wording is not something I can state.

When `recoveredFrom` gets no drawing, it has to say why. It records a test failure with the reader's message and returns null, so the caller's `ASSERT_TRUE(database)` only has to stop the test before the pointer is dereferenced. The reason is still printed, although `error` is now local to the helper.

The SEQEND test gets one extra check. Its file has no malformed number, and `ReadReport` documents `keptAsRead` as the entities kept because a number in them is not one. That list must therefore be empty while the single warning about the missing SEQEND is present. This separates ending a POLYLINE early from giving up on it. The saved text is still read back with recover, now on the same count as the first read.

A baseline is also worth having. These tests say what the report holds when something is wrong, but they do not show a sound file giving an empty report. I add one with the LINE that carries handle 2A, properly closed by ENDSEC and EOF. The default read and the recovering read must both return a drawing with one entity in model space, no warnings and nothing in `keptAsRead`. A reader that warned about harmless input would fail there on either count.

That expectation rests on behaviour the suite already relies on. The recover table contains the same LINE in a file that lacks only its EOF, and the one warning expected there concerns the EOF. With the EOF present nothing is left to report. I give the LINE its handle for the same reason, so that the sound file differs from that case by its ending alone.

The read-back in the table head test stays on default options, because its purpose is that the saved drawing opens in an ordinary read. I include `<memory>` and `<vector>` because the helpers name `std::unique_ptr` and the tests already use `std::vector`. Only this test code is involved, so the reader, its messages and its options stay as they are. If the two-thread path does differ somewhere, the count in the test's name points straight at it.

@@ -2,7 +2,9 @@
 // expected, and never a drawing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/arx/dbents.h"
 #include "host/arx/dbsymtb.h"
@@ -20,6 +22,43 @@
 }
 
 const std::string kHead = tags({{0, "SECTION"}, {2, "ENTITIES"}});
+
+// The error of the default read of text on this many threads. The read must give no drawing,
+// and an error of one line that names the file and the line.
+std::string refusalOf(const std::string& text, int threads) {
+    std::string error;
+    EXPECT_EQ(dxftest::loadText(text, error, dxftest::withThreads(threads)), nullptr);
+    EXPECT_TRUE(error.starts_with("test.dxf: line ")) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    return error;
+}
+
+// The drawing that a read with recover makes of text on this many threads; null, with the
+// reader's reason as a test failure, when it makes none.
+std::unique_ptr<AcDbDatabase> recoveredFrom(const std::string& text, int threads) {
+    dxf::ReadOptions options = dxftest::withThreads(threads);
+    options.recover = true;
+    std::string error;
+    auto database = dxftest::loadText(text, error, options);
+    EXPECT_NE(database, nullptr) << error;
+    return database;
+}
+
+// Tests run once for each number of reading threads, the parameter: the refusal, the report
+// and the drawing must not depend on it. The files here are far too small for the reader to
+// take a second thread by itself.
+class DxfErrorOnThreadsTest : public testing::TestWithParam<int> {
+  protected:
+    // The drawing recovered from a file that the default read refuses with exactly this error.
+    std::unique_ptr<AcDbDatabase> recoverRefused(const std::string& text,
+                                                 const std::string& refusal) const {
+        EXPECT_EQ(refusalOf(text, GetParam()), refusal);
+        return recoveredFrom(text, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DxfErrorOnThreadsTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(DxfErrorTest, BrokenFilesGiveOneErrorWithLineAndExpectation) {
     // what names the case in the trace, and expected must appear somewhere in the single error
@@ -95,7 +134,7 @@
 // Values a class cannot take do not fail the file: the tags are kept as they were. A
 // number that is not one fails it, unless the read recovers: then the entity is kept as
 // read, and the report says so.
-TEST(DxfErrorTest, BadValuesInKnownEntitiesAreKeptAsRead) {
+TEST_P(DxfErrorOnThreadsTest, BadValuesInKnownEntitiesAreKeptAsRead) {
     std::string text = tags({{0, "SECTION"},
                              {2, "ENTITIES"},
                              {0, "CIRCLE"},
@@ -111,20 +150,16 @@
                              {20, "0"},
                              {0, "ENDSEC"},
                              {0, "EOF"}});
-    std::string error;
     // The default read fails on the non-number and reports the line of its group code.
-    EXPECT_EQ(dxftest::loadText(text, error), nullptr);
-    EXPECT_EQ(error, "test.dxf: line 9: group code 10: expected a number, found \"one\"");
-    dxf::ReadOptions recover;
-    recover.recover = true;
+    const std::string refusal =
+        "test.dxf: line 9: group code 10: expected a number, found \"one\"";
     // The same text read with recover gives a drawing, and the same message comes back as a
     // warning with what was done appended.
-    auto database = dxftest::loadText(text, error, recover);
-    ASSERT_TRUE(database) << error;
+    auto database = recoverRefused(text, refusal);
+    ASSERT_TRUE(database);
     const dxf::ReadReport& report = dxf::readReport(*database);
     EXPECT_EQ(report.warnings,
-              std::vector<std::string>{"test.dxf: line 9: group code 10: expected a number, "
-                                       "found \"one\"; the CIRCLE is kept as read"});
+              std::vector<std::string>{refusal + "; the CIRCLE is kept as read"});
     ASSERT_EQ(report.keptAsRead.size(), 1u);
     // The kept CIRCLE is an object of another class, not an AcDbCircle.
     EXPECT_FALSE(AcDbCircle::cast(arx::peekObject(report.keptAsRead[0])));
@@ -213,17 +248,14 @@
     for (const Case& c : cases) {
         for (int threads : {1, 2}) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
-            dxf::ReadOptions options = dxftest::withThreads(threads);
-            std::string error;
             // The duplicate-handle case is read only with recover; its default read is not
             // checked.
             if (std::string(c.what) != "a handle given twice") {
-                EXPECT_EQ(dxftest::loadText(c.text, error, options), nullptr);
+                refusalOf(c.text, threads);
             }
-            // The same options, threads included, are reused with recover turned on.
-            options.recover = true;
-            auto database = dxftest::loadText(c.text, error, options);
-            ASSERT_TRUE(database) << error;
+            // The read with recover uses the same number of threads.
+            auto database = recoveredFrom(c.text, threads);
+            ASSERT_TRUE(database);
             EXPECT_EQ(dxf::readReport(*database).warnings, c.warnings);
             auto* space = arx::peek<AcDbBlockTableRecord>(database->modelSpaceId());
             ASSERT_NE(space, nullptr);
@@ -251,25 +283,21 @@
 
 // A POLYLINE with a vertex whose number is none is kept as read as a whole, with one
 // warning: never typed with a vertex kept apart.
-TEST(DxfErrorTest, APolylineWithABadVertexIsKeptWhole) {
+TEST_P(DxfErrorOnThreadsTest, APolylineWithABadVertexIsKeptWhole) {
     std::string text =
         kHead +
         tags({{0, "POLYLINE"}, {8, "0"},      {66, "1"},     {10, "0"}, {20, "0"},   {30, "0"},
               {0, "VERTEX"},   {8, "0"},      {10, "1"},     {20, "1"}, {30, "0"},   {1001, "ACAD"},
               {1040, "xyz"},   {0, "VERTEX"}, {8, "0"},      {10, "2"}, {20, "inf"}, {30, "0"},
               {0, "SEQEND"},   {8, "0"},      {0, "ENDSEC"}, {0, "EOF"}});
-    std::string error;
-    EXPECT_EQ(dxftest::loadText(text, error), nullptr);
-    EXPECT_EQ(error, "test.dxf: line 29: group code 1040: expected a number, found \"xyz\"");
-    dxf::ReadOptions recover;
-    recover.recover = true;
-    auto database = dxftest::loadText(text, error, recover);
-    ASSERT_TRUE(database) << error;
+    const std::string refusal =
+        "test.dxf: line 29: group code 1040: expected a number, found \"xyz\"";
+    auto database = recoverRefused(text, refusal);
+    ASSERT_TRUE(database);
     const dxf::ReadReport& report = dxf::readReport(*database);
     // Only one warning is given, naming the POLYLINE and not the vertex.
     EXPECT_EQ(report.warnings,
-              std::vector<std::string>{"test.dxf: line 29: group code 1040: expected a number, "
-                                       "found \"xyz\"; the POLYLINE is kept as read"});
+              std::vector<std::string>{refusal + "; the POLYLINE is kept as read"});
     ASSERT_EQ(report.keptAsRead.size(), 1u);
     // The polyline with its vertices becomes one kept object, not an AcDb2dPolyline.
     EXPECT_FALSE(AcDb2dPolyline::cast(arx::peekObject(report.keptAsRead[0])));
@@ -286,7 +314,7 @@
 // With recover, a table head whose number is none is kept as read; the drawing still gets
 // the typed table of that kind it needs (the reader once took the kept head for it, and
 // crashed on it).
-TEST(DxfErrorTest, ATableHeadKeptAsReadLeavesTheDrawingItsOwnTable) {
+TEST_P(DxfErrorOnThreadsTest, ATableHeadKeptAsReadLeavesTheDrawingItsOwnTable) {
     // The same broken table head is tried for four kinds of table.
     for (const char* name : {"LAYER", "LTYPE", "APPID", "BLOCK_RECORD"}) {
         SCOPED_TRACE(name);
@@ -308,12 +336,9 @@
                                  {0, "ENDSEC"},
                                  {0, "EOF"}});
         std::string error;
-        EXPECT_EQ(dxftest::loadText(text, error), nullptr);
-        EXPECT_EQ(error, "test.dxf: line 9: group code 70: expected a number, found \"four\"");
-        dxf::ReadOptions recover;
-        recover.recover = true;
-        auto database = dxftest::loadText(text, error, recover);
-        ASSERT_TRUE(database) << error;
+        auto database = recoverRefused(
+            text, "test.dxf: line 9: group code 70: expected a number, found \"four\"");
+        ASSERT_TRUE(database);
         EXPECT_EQ(dxf::readReport(*database).warnings.size(), 1u);
         auto* layers = arx::peek<AcDbLayerTable>(database->layerTableId());
         ASSERT_NE(layers, nullptr);
@@ -338,7 +363,7 @@
 
 // With recover, a POLYLINE without its "0 SEQEND" ends where the next object begins, as
 // it ends at the end of the file; what is saved then reads back (it once did not).
-TEST(DxfErrorTest, APolylineWithoutItsSeqendEndsAtTheNextObject) {
+TEST_P(DxfErrorOnThreadsTest, APolylineWithoutItsSeqendEndsAtTheNextObject) {
     std::string text = kHead + tags({{0, "POLYLINE"},
                                      {8, "0"},
                                      {66, "1"},
@@ -356,15 +381,13 @@
                                      {21, "1"},
                                      {0, "ENDSEC"},
                                      {0, "EOF"}});
-    std::string error;
-    EXPECT_EQ(dxftest::loadText(text, error), nullptr);
-    EXPECT_EQ(error,
-              "test.dxf: line 23: expected \"0 SEQEND\" after the POLYLINE, found \"0 LINE\"");
-    dxf::ReadOptions recover;
-    recover.recover = true;
-    auto database = dxftest::loadText(text, error, recover);
-    ASSERT_TRUE(database) << error;
-    EXPECT_EQ(dxf::readReport(*database).warnings,
+    auto database = recoverRefused(
+        text, "test.dxf: line 23: expected \"0 SEQEND\" after the POLYLINE, found \"0 LINE\"");
+    ASSERT_TRUE(database);
+    const dxf::ReadReport& report = dxf::readReport(*database);
+    // Every number of the file is one, so no entity is kept as read.
+    EXPECT_TRUE(report.keptAsRead.empty());
+    EXPECT_EQ(report.warnings,
               std::vector<std::string>{"test.dxf: line 23: no \"0 SEQEND\" after the POLYLINE "
                                        "before \"0 LINE\": it ends there"});
     auto* space = arx::peek<AcDbBlockTableRecord>(database->modelSpaceId());
@@ -373,7 +396,34 @@
     EXPECT_EQ(space->entityIds().size(), 2u);
     std::string saved = dxftest::saveText(*database);
     // The saved file reads back; the read uses the recover options.
-    EXPECT_NE(dxftest::loadText(saved, error, recover), nullptr) << error;
+    EXPECT_NE(recoveredFrom(saved, GetParam()), nullptr);
+}
+
+// What the repairs are measured against: a sound file gives its drawing with and without
+// recover, and neither read has anything to report.
+TEST_P(DxfErrorOnThreadsTest, ASoundFileLeavesTheReportEmpty) {
+    const std::string text = kHead + tags({{0, "LINE"},
+                                           {5, "2A"},
+                                           {8, "0"},
+                                           {10, "0"},
+                                           {20, "0"},
+                                           {11, "1"},
+                                           {21, "1"},
+                                           {0, "ENDSEC"},
+                                           {0, "EOF"}});
+    std::string error;
+    auto byDefault = dxftest::loadText(text, error, dxftest::withThreads(GetParam()));
+    EXPECT_NE(byDefault, nullptr) << error;
+    auto withRecover = recoveredFrom(text, GetParam());
+    for (const AcDbDatabase* database : {byDefault.get(), withRecover.get()}) {
+        ASSERT_NE(database, nullptr);
+        const dxf::ReadReport& report = dxf::readReport(*database);
+        EXPECT_EQ(report.warnings, std::vector<std::string>{});
+        EXPECT_TRUE(report.keptAsRead.empty());
+        auto* space = arx::peek<AcDbBlockTableRecord>(database->modelSpaceId());
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->entityIds().size(), 1u);
+    }
 }
 
 }  // namespace
